Response header text reaches callers with the server's line layout still in it. A header folded over two lines keeps the tabs or runs of spaces that began the second line, and blanks at the end of a header line are kept too. An indented line directly after the status line even shows up as an entry of its own, although it has no header name. Callers should get one tidy entry per header: folded parts joined by a single space, no trailing blanks, and no such stray entry. The status line should stay exactly as received.

The text that on_header stores in block_ is what callers eventually read as the final response's header lines, and the raw header query of the internet calls promises those headers one line at a time. So the exact characters stored here matter. At the moment a line that starts with a space or a tab is appended verbatim to the last entry, and any other line is pushed verbatim. The layout that the server chose for the wire therefore becomes part of the header's text.

The existing comment gives the friendly case: "X-A: 1" followed by " 2" becomes "X-A: 1 2". That only looks right because the continuation begins with exactly one space. If the continuation is two tabs, the digit 2 and a trailing space, the present code yields "X-A: 1", two tabs, "2" and the trailing space. The indentation of a folded line only marks the fold, so I want the result to be "X-A: 1 2" there as well. A caller that compares or splits the value then does not depend on how the server indented it.

The second oddity is in how the two branches work together. The check block_.size() > 1 keeps an indented line from extending the status line, which is right, but such a line then falls through to the next branch and is pushed as an entry. With "HTTP/1.1 200 OK", then " stray", then "X-A: 1", the block currently ends up with three entries, and the second is " stray". That entry has no name and belongs to no header, so I drop it. The block then holds the status line and "X-A: 1". If another indented line follows the stray one, it is dropped too, because the block still has only the status line.

The tempting short fix is to trim blanks from the line before the branches look at it. That would be wrong, because line.empty() is the test for the end of the headers. A line consisting of a single space would become empty and could settle the headers too early, and the headers after it would be lost. The indentation is also what identifies a continuation, so it has to survive until that decision is made. For both reasons the trimming must come after the test for the empty line.

Cleaning up later, when header_lines() returns final_block_, does not work well either. By then the parts of a folded header are already joined, and nothing tells a fold from blanks that the server put inside a value. Collapsing every run of blanks would alter values that were never folded. The place where a line arrives is the only one that knows where a fold was, so the work belongs there.

I therefore put the storing of a header line into a small function, add_header_line, in the anonymous namespace, which takes the block and the line. It removes trailing blanks first, then decides by the first character of the original line whether it is a new header or a continuation. A continuation loses its leading blanks and is joined with one space. The block is passed as a parameter, so the class declaration does not change, and on_header keeps one branch for everything below the status line.

A continuation made only of blanks needs its own check. Today " " after "X-A: 1" leaves "X-A: 1 " with a trailing space. If I always added the joining space, I would produce the same thing again, so the function returns when nothing remains after trimming. Because every stored header has already lost its trailing blanks, the joining space is the only blank at the fold. "X-A: " followed by " 1" therefore gives "X-A: 1", where the present lines give two spaces after the colon.

I leave the status line alone. A status line without a reason phrase legitimately ends with a space after the code, and a caller that parses it may rely on that space, so its branch still pushes the line unchanged. I also leave blanks within a line as they are, including those between the colon and the value. They are not a product of folding, and changing them would go beyond what is wanted.

The trimming uses std::string_view, which needs its header but avoids temporary strings. The one subtle point is a text made only of blanks: find_last_not_of returns npos, and adding one wraps to zero, so the result is empty. For the leading side I clamp the position to the text's size, because substr would throw for npos. Both deserve a comment, since they look like mistakes at first glance.

A test should pin down the tab-indented continuation, trailing blanks on an ordinary header, a blanks-only continuation with another header after it, and an indented line straight after the status line. It should also check that "HTTP/1.1 200 " keeps its final space and that the documented "X-A: 1 2" still comes out. A small local server that writes these bytes is probably the simplest way to do it. Whether the installed libcurl passes folded lines through untouched still has to be checked, because a version that unfolds them itself would hide the difference.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::internet {
 namespace {
@@ -54,6 +55,39 @@
     default:
         return ERROR_INTERNET_CONNECTION_ABORTED;
     }
+}
+
+// What may stand around a header's text without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    // substr throws for a start past the end, so npos is brought down to the size.
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Adds one line from below the status line to `block`, which holds at least the status line.
+// `line` must not be empty. A line that starts with a blank continues the header before it, and
+// one space takes the place of the fold however the server indented it: "X-A: 1" followed by
+// "\t\t2 " becomes "X-A: 1 2".
+void add_header_line(std::vector<std::string>& block, std::string_view line) {
+    const std::string_view text = without_trailing_blanks(line);
+    if (kBlanks.find(line.front()) == std::string_view::npos) {
+        block.emplace_back(text);
+        return;
+    }
+    const std::string_view continuation = without_leading_blanks(text);
+    // Directly below the status line there is no header to continue, so the line is dropped. A
+    // continuation of blanks alone adds nothing, not even the joining space.
+    if (block.size() < 2 || continuation.empty())
+        return;
+    std::string& header = block.back();
+    header += ' ';
+    header += continuation;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast keeps bytes above 127
@@ -249,19 +283,18 @@
     if (transfer->headers_ready_)
         return n; // trailers of a chunked body
     // Each status line starts a new block, so the headers of an interim answer or a followed
-    // redirection are dropped.
+    // redirection are dropped. The status line is kept as received: without a reason phrase it
+    // rightly ends with a space.
     if (line.compare(0, 5, "HTTP/") == 0) {
         transfer->block_.clear();
         transfer->block_.push_back(line);
     } else if (line.empty()) {
         if (transfer->block_is_final_locked())
             transfer->headers_done_locked();
-    } else if ((line[0] == ' ' || line[0] == '\t') && transfer->block_.size() > 1) {
-        // The check for more than one line keeps the status line from being extended. "X-A: 1"
-        // followed by " 2" becomes "X-A: 1 2".
-        transfer->block_.back() += line; // a folded continuation
     } else if (!transfer->block_.empty()) {
-        transfer->block_.push_back(line);
+        // Blanks are trimmed only here: a line of blanks alone must not pass for the empty line
+        // that ends the headers.
+        add_header_line(transfer->block_, line);
     }
     return n;
 }
@@ -292,6 +325,8 @@
     return n;
 }
 
+// The status line as received, then one entry per header, without blanks at its end and with
+// folded lines joined by single spaces. Blanks inside a line stay as the server sent them.
 std::vector<std::string> CurlTransfer::header_lines() {
     std::lock_guard<std::mutex> guard(lock_);
     return final_block_;
